The preferences fit suite checks that picking a font refits the captions, but it does not check what happens when the user opens the font dialog and cancels it. Cancelling should leave a window with an enlarged font exactly as it was: the window size, the layout growth, the place and size of every visible caption, and the stored font size. Please cover this, so that a cancelled choice cannot quietly disturb the layout.

The test theFontButtonFitsTheCaptionsToTheNewFontBothWays starts the window in DejaVu Sans at 8 pt and, as its name says, follows the Font button to a new font and back. That covers a dialog which returns a font. The dialog layer has a second outcome: chooseFont returns nothing when the user cancels, and queueFontAnswer takes std::nullopt to stand for that. The suite has no case for it, so a handler that refitted the layout with a default font after Cancel could go unnoticed here.

I start the new case at 16 pt rather than 8 pt. At 8 pt the layout may sit at or near its designed size, so an accidental reset to the designed layout could look the same as doing nothing. At 16 pt the growth has to be above 1, and the test checks this before the click, so a reset would show. Choosing the same font again would not be a substitute, because that takes the path where a font is returned and the layout is fitted anew.

Comparing only the window size would be too weak, since captions can move or shrink inside a window that keeps its size. I therefore want a description of each visible caption on every tab, holding the tab, the text, the geometry and the point size, taken before and after the cancelled dialog. For example, a caption drawn at 16 pt before the click gives an entry ending in "16 pt". If Cancel dropped it to 8 pt, the second entry would end in "8 pt" and the comparison would fail. If Cancel does nothing, the two lists are equal. The existing check for cut captions does not answer this question, because a caption that shrank would still show whole.

Two details could make the comparison misleading. The order of findChildren follows the order of the child widgets, which raising a widget changes, and switching tabs probably raises some of them. I sort the descriptions so that only real differences in place, size or text count. The other risk is a click that never reaches the dialog, which would leave everything unchanged and pass for the wrong reason. Comparing the number of entries in shownFontDialogs before and after the click rules that out, since exactly one more dialog must have been opened.

The test also reads prefsFontSize back from the settings file and expects "16", because a cancelled choice must not alter the size used at the next start. The window size is measured on the about tab both times, as the window's height depends on the tab, and it is compared before the captions are collected again, since collecting them walks through all the tabs. The case skips when DejaVu Sans is not installed, like the test beside it. No program code has to change: I expect the present handler to leave the window alone when no font comes back, and the test pins that down.

@@ -169,6 +169,25 @@
         }
     }
     return shrunk;
+}
+
+// Every caption shown on every tab, with its place in its frame and the size it is drawn at; sorted,
+// since raising a widget changes the order the window lists its children in.
+QStringList captionPlaces() {
+    QStringList places;
+    PrefsWindow *window = prefsWindow();
+    for (const prefs::Tab &tab : prefs::tabs()) {
+        window->chooseTab(QLatin1String(tab.name));
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            if (captionOf(widget).trimmed().isEmpty() || !widget->isVisibleTo(window)) continue;
+            places.append(QStringLiteral("%1 \"%2\" at %3, %4 pt")
+                              .arg(QLatin1String(tab.name), captionOf(widget).left(40),
+                                   QDebug::toString(widget->geometry()),
+                                   QString::number(widget->font().pointSizeF())));
+        }
+    }
+    places.sort();
+    return places;
 }
 
 }  // namespace
@@ -394,6 +413,26 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // Cancel in the font dialog leaves a grown layout, its captions and the stored size as they were.
+    void cancellingTheFontDialogLeavesTheLayoutAsItWas() {
+        if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+            QSKIP("DejaVu Sans is not installed");
+        startWith({{"prefsFont", "DejaVu Sans"}, {"prefsFontSize", "16"}});
+        const QStringList placesBefore = captionPlaces();
+        const double growthBefore = prefs::layoutGrowth();
+        QVERIFY(growthBefore > 1.0);
+        prefsWindow()->chooseTab(QStringLiteral("about"));
+        const QSize sizeBefore = prefsWindow()->size();
+        const qsizetype dialogsBefore = dialogs::shownFontDialogs().size();
+        dialogs::queueFontAnswer(std::nullopt);
+        QTest::mouseClick(prefsControl(prefs::Ctl::btnPrefsFont), Qt::LeftButton);
+        QCOMPARE(dialogs::shownFontDialogs().size(), dialogsBefore + 1);
+        QCOMPARE(prefsWindow()->size(), sizeBefore);
+        QCOMPARE(prefs::layoutGrowth(), growthBefore);
+        QCOMPARE(captionPlaces(), placesBefore);
+        QCOMPARE(storedSetting(QStringLiteral("prefsFontSize")), QStringLiteral("16"));
+    }
+
     void theFontButtonFitsTheCaptionsToTheNewFontBothWays() {
         if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
             QSKIP("DejaVu Sans is not installed");
